The placement naming test does not cover deleting a control whose ZerEzivu name is in another case, or opening names whose suffix is missing, zero or not a plain number. Cover these cases, because reused numbers must stay lowest-first and free of clashes.

The comment above namesOfPlacedControls_data says that names differing only in case still occupy their number, and that "Gauge" and the deleted "ZerEzivu02" free and block nothing. It says nothing about what happens when a name in another case is deleted. The designer keeps its controls in a hash by case-folded name, together with m_lowestFreeNumber, below which no ZerEzivuN is free. A deletion therefore has to lower that number whatever the case of the deleted name. If it looked only for the exact spelling ZerEzivu, the freed number would probably be skipped without any of the described cases noticing.

The order of steps matters. If the name is deleted straight after the form is opened, the lowest free number may still be at its starting value of 1, and a missed update would stay hidden. So I want placements before the deletion. With "zerezivu1" opened and two odometers placed, those take 2 and 3. After "zerezivu1" is deleted, the next two must be "ZerEzivu1" and "ZerEzivu4". A second case opens "zerezivu1" and "ZEREZIVU2", places one odometer as 3, and deletes 1 and then 2. The next names must be "ZerEzivu1" and "ZerEzivu2", which also pins down that freeing a higher number does not push the lowest one up again.

The other gap is the suffix. The rows near the end cover a leading zero, but "ZerEzivu", "ZerEzivu0" and "ZerEzivu1a" share the prefix and are not numbers that a placement gives. With these three on the form, the next placements must still be "ZerEzivu1" and "ZerEzivu2". I leave them on the form instead of deleting them, since the question here is whether they block a number.

The table already has columns for opened names, prior placements, deletions and expected names, so further rows fit better than a separate test function. The expected values follow from the rule stated for nextName in the designer's header: the lowest ZerEzivuN that no control is named, with case ignored. The comment above the table explains what the rows show, so it has to describe the new cases as well.

@@ -169,7 +169,9 @@
 // deleted, and the names expected from the next placements. The rows show the lowest free number
 // being reused. For example, with names 1 to 3 and 2 deleted, the next two get 2 and then 4. Names
 // that differ only in case still occupy their number, while "Gauge" and the deleted "ZerEzivu02"
-// free nothing and block nothing.
+// free nothing and block nothing. A name in another case frees its number when it is deleted after
+// placements, and deleting a higher number next does not hide the lower one. A suffix that is
+// missing, zero or not a plain number blocks nothing either.
 void TestDesigner::namesOfPlacedControls_data()
 {
     QTest::addColumn<QStringList>("opened");
@@ -194,6 +196,18 @@
         << QStringList { QStringLiteral("Gauge"), QStringLiteral("ZerEzivu2"), QStringLiteral("ZerEzivu02") }
         << 0 << QStringList { QStringLiteral("ZerEzivu02") }
         << QStringList { QStringLiteral("ZerEzivu1"), QStringLiteral("ZerEzivu3") };
+    // The placements come first, so that the lowest free number has moved on before the deletion.
+    QTest::newRow("name in another case deleted after placements")
+        << QStringList { QStringLiteral("zerezivu1") } << 2 << QStringList { QStringLiteral("zerezivu1") }
+        << QStringList { QStringLiteral("ZerEzivu1"), QStringLiteral("ZerEzivu4") };
+    QTest::newRow("names in other cases deleted, the lowest first")
+        << QStringList { QStringLiteral("zerezivu1"), QStringLiteral("ZEREZIVU2") } << 1
+        << QStringList { QStringLiteral("zerezivu1"), QStringLiteral("ZEREZIVU2") }
+        << QStringList { QStringLiteral("ZerEzivu1"), QStringLiteral("ZerEzivu2") };
+    QTest::newRow("suffixes that no placement gives")
+        << QStringList { QStringLiteral("ZerEzivu"), QStringLiteral("ZerEzivu0"), QStringLiteral("ZerEzivu1a") }
+        << 0 << QStringList()
+        << QStringList { QStringLiteral("ZerEzivu1"), QStringLiteral("ZerEzivu2") };
     QTest::newRow("placed, then a gap left by a deletion")
         << QStringList() << 3 << QStringList { QStringLiteral("ZerEzivu2") }
         << QStringList { QStringLiteral("ZerEzivu2"), QStringLiteral("ZerEzivu4") };
